Decoding character references in a longer text is awkward around an '&' that starts no reference. Both whole-text decoders write out the text collected before an '&' without knowing whether a reference follows, so a link address or prose with several plain ampersands is copied in many small pieces. They also carry their own separate bookkeeping for the same job. A plain '&' should stay part of the surrounding text and be copied with it, and the rules for walking a text should exist once. Decoded bytes and return values must stay exactly as they are.

The awkwardness starts in the two functions that recognise a reference. unescape_numeric checks the digits and the ';' and then calls append_numeric_value itself, and unescape_named finds the table word and then appends the replacement itself. Recognising and writing are one step, so a caller learns that a reference exists only after its replacement is already in the output.

That ordering forces the loops around them to guess. The text before an '&' has to stand in the output before the replacement does, so the loop in skrib_unescape_html appends src + i up to the '&' first and only then calls skrib_unescape_entity. When the result is 0, the '&' goes out through skrib_strbuf_append_byte. The loop in skrib_unescape_escapes_and_entities also appends its run before it asks, although it then keeps a failed '&' as the start of the next run.

The input "a&b" shows the cost. Today skrib_unescape_html appends "a", gets 0 for "b", appends '&' as a single byte and finally appends "b". That is three calls to produce three bytes that equal the source. A plain '&' is common in link addresses with query strings, so this is an ordinary case. The output is correct, and what I want to improve is the work done and the shape of the code.

The second problem is the duplication. Both loops keep track of what has been written, both step over the '&' before calling skrib_unescape_entity, and both finish with the remaining tail, yet they treat a failed '&' differently. Anyone who changes how a text is walked has to work out twice that the bookkeeping still holds.

The remedy is to separate the question from the writing. I introduce a small struct, reference, that holds what was recognised: the table word of a named reference, or a word of 0 together with the value of a numeric one. match_numeric and match_named fill it and return the number of bytes used, and append_reference writes it. The value 0 is free to mark the numeric form, because unescape_named already treats a word of 0 as a name that was not found.

I keep the int32_t result and pass the struct through a pointer instead of returning the struct. The refusals in both functions are plain returns of 0, and they can stay exactly as they stand. Digit counting, clamping, the search for ';' and the table lookup are therefore untouched, which matters because the accepted references must not change. The replacement of values that no character has also stays in append_numeric_value, so "#0;" still consumes three bytes and yields U+FFFD.

With that in place, one function can walk a text for both decoders. append_unescaped keeps run as the start of the bytes not yet appended and moves i from mark to mark. At an '&' it calls match_reference first. If that returns 0, nothing is written and the '&' simply remains in the run. If a reference is there, the run up to the '&' is appended, then the replacement, and the next run starts after the ';'.

Under the new lines "a&b" therefore gives a single append of all three bytes. "&amp;lt;" has its mark at 0, match_reference returns 4 for "amp;", and both i and run become 5. The remaining "lt;" holds no mark, so the result is "&lt;", as it is now. Scanning continues in the source and never in the output, so nothing is decoded twice.

Backslash escapes fit the same scheme with one small improvement. Today the punctuation byte after a backslash is appended alone and the run starts behind it. In the new loop the run starts at the punctuation byte itself, while i steps over it so that it cannot act as a mark. For the source text x\*y&z the present loop appends "x", then '*', then "y", then "&z". The new one appends "x" and then "*y&z".

An escaped ampersand is the case to be careful with. For \&amp; the backslash at 0 is followed by punctuation, so an empty run is appended, run becomes 1 and i becomes 2. The scan goes on from the 'a' and finds no further mark, so the output is "&amp;", undecoded. In a pair of backslashes the second one is stepped over in the same way and cannot escape what follows it. A backslash at the very end, or before a byte that is not punctuation, stays in the run.

The two decoders still differ in which bytes they stop at, and next_mark holds that difference. Without escapes it uses memchr for '&', so skrib_unescape_html keeps its fast search through plain text. With escapes it walks to the next '&' or backslash byte by byte, as the present loop does. I considered using the byte loop for both, but that would give up the library search for texts where only '&' matters. Since next_mark never stops at a backslash when escapes is false, the backslash branch cannot run for skrib_unescape_html.

append_unescaped takes the position of the first mark from its caller. skrib_unescape_html already has to search for the first '&', because it returns 0 without appending when there is none, and passing that position on avoids searching the prefix again. Its result stays 1 for "a&b" although no reference is decoded, since the contract concerns the presence of an '&'. The existing reservations stay ahead of the shared loop as well.

skrib_unescape_entity remains the entry point for a single reference, and the inline parser calls it directly. It becomes a match followed by a write when the count is above 0, so a result of 0 still means that nothing was appended. The other outside callers use the whole-text functions with unchanged signatures. What could differ is the spare capacity of a buffer after a call, since fewer and larger appends may make it grow at other moments; the content and its length do not depend on that.

Tests should pin the cases where the bookkeeping could slip. For both decoders these are several plain ampersands in a row, an '&' as the last byte, a reference directly after a plain '&', and two adjacent references. For the escaping decoder they are the escaped ampersand, a doubled backslash before a reference, and a trailing backslash. Each check should compare the whole output, and for skrib_unescape_html the result too. A refused skrib_unescape_entity call on a buffer that already holds text should leave that text alone.

@@ -45,6 +45,13 @@
   return {reinterpret_cast<const char *>(entity_pool) + (word & 0x7FFF), (word >> 15) & 0x1F};
 }
 
+// A reference that has been recognised but not yet written: the table word of a named one, or a
+// word of 0 and the value of a numeric one.
+struct reference {
+  uint32_t word;
+  int32_t value;
+};
+
 // Appends the code point of a well-formed numeric reference, standing in
 // U+FFFD for values no character has.
 void append_numeric_value(skrib_strbuf *out, int32_t value) {
@@ -55,11 +62,22 @@
   skrib_utf8_append_code_point(value, out);
 }
 
+void append_reference(skrib_strbuf *out, const reference &ref) {
+  if (!ref.word) {
+    append_numeric_value(out, ref.value);
+    return;
+  }
+  // Skipping the name's length past its offset reaches the replacement.
+  skrib_strbuf_append(out, entity_pool + (ref.word & 0x7FFF) + ((ref.word >> 15) & 0x1F),
+                      static_cast<int32_t>(ref.word >> 20));
+}
+
+// The match functions write no output. They return the bytes that form the reference, its ';'
+// included, and set *ref; or they return 0 and leave *ref alone.
+
 // src[0] is '#' and len >= 3.
-int32_t unescape_numeric(skrib_strbuf *out, const unsigned char *src, int32_t len) {
-  // For "#123;" the loop stops at i = 4 with value 123 and 3 digits, and the result is 5, the ';'
-  // included. Nothing is appended before all checks have passed, so a return of 0 leaves out
-  // untouched.
+int32_t match_numeric(const unsigned char *src, int32_t len, reference *ref) {
+  // For "#123;" the loop stops at i = 4 with value 123 and 3 digits, and the result is 5.
   int32_t value = 0;
   int32_t i;
   int32_t digits;
@@ -83,7 +101,7 @@
   }
   if (i >= len || src[i] != ';')
     return 0;
-  append_numeric_value(out, value);
+  *ref = {0, value};
   return i + 1;
 }
 
@@ -107,7 +125,7 @@
   return 0;
 }
 
-int32_t unescape_named(skrib_strbuf *out, const unsigned char *src, int32_t len) {
+int32_t match_named(const unsigned char *src, int32_t len, reference *ref) {
   int32_t n = std::min(len, named_reach);
   if (n < 3)
     return 0;
@@ -124,21 +142,68 @@
   uint32_t word = find_entity({reinterpret_cast<const char *>(src), static_cast<size_t>(semi)});
   if (!word)
     return 0;
-  int32_t name_length = (word >> 15) & 0x1F;
-  // Skipping name_length bytes past the name's offset reaches the replacement.
-  skrib_strbuf_append(out, entity_pool + (word & 0x7FFF) + name_length,
-                      static_cast<int32_t>(word >> 20));
+  *ref = {word, 0};
   return semi + 1;
 }
-
-} // namespace
 
 // A '#' with fewer than three bytes falls through to the named form, which refuses it for its
 // length.
+int32_t match_reference(const unsigned char *src, int32_t len, reference *ref) {
+  if (len >= 3 && src[0] == '#')
+    return match_numeric(src, len, ref);
+  return match_named(src, len, ref);
+}
+
+// The position of the first '&' at or after i, or of the first '&' or backslash when escapes is
+// set; len when there is none.
+int32_t next_mark(const unsigned char *src, int32_t i, int32_t len, bool escapes) {
+  if (escapes) {
+    while (i < len && src[i] != '&' && src[i] != '\\')
+      i++;
+    return i;
+  }
+  const void *amp = memchr(src + i, '&', static_cast<size_t>(len - i));
+  return amp ? static_cast<int32_t>(static_cast<const unsigned char *>(amp) - src) : len;
+}
+
+// Appends src with its references decoded and, when escapes is set, its backslash escapes taken.
+// first is the position of the first mark. Scanning resumes in the source and never in the output,
+// so "&amp;lt;" becomes "&lt;" and is not decoded twice.
+void append_unescaped(skrib_strbuf *out, const unsigned char *src, int32_t len, int32_t first,
+                      bool escapes) {
+  int32_t run = 0; // start of the bytes not yet appended
+  for (int32_t i = first; i < len; i = next_mark(src, i, len, escapes)) {
+    const int32_t mark = i++;
+    if (src[mark] == '\\') {
+      // The punctuation byte starts the next run and i steps over it, so "\&amp;" yields "&amp;"
+      // undecoded. A backslash before any other byte, or at the very end, stays in the run.
+      if (i < len && skrib_ascii_is_punct(src[i])) {
+        skrib_strbuf_append(out, src + run, mark - run);
+        run = i++;
+      }
+      continue;
+    }
+    reference ref{};
+    const int32_t used = match_reference(src + i, len - i, &ref);
+    // An '&' that starts no reference stays in the run.
+    if (used == 0)
+      continue;
+    skrib_strbuf_append(out, src + run, mark - run);
+    append_reference(out, ref);
+    i += used;
+    run = i;
+  }
+  skrib_strbuf_append(out, src + run, len - run);
+}
+
+} // namespace
+
 int32_t skrib_unescape_entity(skrib_strbuf *out, const unsigned char *src, int32_t len) {
-  if (len >= 3 && src[0] == '#')
-    return unescape_numeric(out, src, len);
-  return unescape_named(out, src, len);
+  reference ref{};
+  const int32_t used = match_reference(src, len, &ref);
+  if (used > 0)
+    append_reference(out, ref);
+  return used;
 }
 
 int skrib_unescape_html(skrib_strbuf *out, const unsigned char *src, int32_t len) {
@@ -150,22 +215,7 @@
   // Most ranges shrink or keep their size, so one reservation usually does.
   if (amp > src)
     skrib_strbuf_reserve_extra(out, len);
-  int32_t i = 0;
-  while (amp) {
-    int32_t at = static_cast<int32_t>(amp - src);
-    // The plain run before the '&' goes out first, then the reference or, when there is none, the
-    // '&' itself. Scanning resumes in the source and never in the output, so "&amp;lt;" becomes
-    // "&lt;" and is not decoded twice.
-    skrib_strbuf_append(out, src + i, at - i);
-    i = at + 1;
-    int32_t used = skrib_unescape_entity(out, src + i, len - i);
-    if (used > 0)
-      i += used;
-    else
-      skrib_strbuf_append_byte(out, '&');
-    amp = static_cast<const unsigned char *>(memchr(src + i, '&', static_cast<size_t>(len - i)));
-  }
-  skrib_strbuf_append(out, src + i, len - i);
+  append_unescaped(out, src, len, static_cast<int32_t>(amp - src), false);
   return 1;
 }
 
@@ -179,28 +229,5 @@
   if (len <= 0)
     return;
   skrib_strbuf_reserve_extra(out, len);
-  int32_t run = 0; // start of the bytes not yet appended
-  for (int32_t i = 0; i < len;) {
-    const unsigned char c = src[i];
-    // Only the punctuation byte is written and i steps over it, so "\&amp;" yields "&amp;"
-    // undecoded. A backslash before any other byte, or at the very end, stays in the run as it is.
-    if (c == '\\' && i + 1 < len && skrib_ascii_is_punct(src[i + 1])) {
-      skrib_strbuf_append(out, src + run, i - run);
-      skrib_strbuf_append_byte(out, src[i + 1]);
-      i += 2;
-      run = i;
-    } else if (c == '&') {
-      skrib_strbuf_append(out, src + run, i - run);
-      // The run now starts at the '&' itself. If no reference follows, used is 0 and the '&' is
-      // copied with the next run; otherwise run moves past the reference.
-      run = i;
-      const int32_t used = skrib_unescape_entity(out, src + i + 1, len - i - 1);
-      i += 1 + used;
-      if (used > 0)
-        run = i;
-    } else {
-      i++;
-    }
-  }
-  skrib_strbuf_append(out, src + run, len - run);
-}
+  append_unescaped(out, src, len, next_mark(src, 0, len, true), true);
+}
